Listing a group's data sources does avoidable work on every request. BuildDataSources assembles the complete records, pictures included, in table order, and only then sorts them into the order of `dataSourceEnabled`, using a lookup structure made for each call. DataSourcesJSON reserves its buffer without counting the release levels in `Fields`, so a group with many levels can outgrow the reservation and have the large picture text copied again. Please make both steps cheaper: records should be created in their final order, and the reservation should allow for release levels. The resulting list and JSON text must stay exactly the same.

BuildDataSources works in table order today. For each entry of kSources it asks IsDatasourceEnabled, collects the datasets, fills a JSONDataSource and pushes it onto `out`. Only afterwards does it bring `out` into the order the group wants. That final step builds a std::map from id to index and runs std::stable_sort, whose comparator does two map lookups for each comparison.

Several small costs come together here. Each of the six table entries triggers a separate look at the group's enabled ids. Each distinct id in dataSourceEnabled becomes a heap-allocated map node. The vector grows as records arrive, and the sort moves records that are already complete. Moving a std::string that holds a picture does not copy its text, so I do not claim that the sort copies pictures. It is still work whose result is known before the first record exists.

The expensive problem is in DataSourcesJSON. It reserves the picture's size plus 512 characters for each dataset and 512 for the source's own texts. The comment there says that the room spares the copies of a growing buffer, but Fields, a map from field name to release level, is not counted at all. Once the levels outgrow the slack, the string reallocates and copies everything written so far, and that can include pictures of about a megabyte each.

A concrete case shows this. Take one source with a picture of P characters and two datasets, each with 60 levels whose names have 12 characters and whose values have one digit. The present estimate is 2 + P + 512 * 3, which is P + 1538. One entry takes 16 characters, so 60 entries with 59 commas between them take 1019 characters per dataset, or 2038 for both. The levels alone exceed everything reserved beyond the picture.

I therefore add name.size() + 24 for each entry of Fields. The 24 covers two quotes, a colon, a comma and at most 20 characters for a signed 64-bit integer. In the same example this adds 120 * 36 = 4320, so the reservation becomes P + 5858. One-digit levels leave 19 characters unused per entry, which is small next to a picture, and the buffer lives no longer than the returned text.

Raising the 512 to a larger constant would be simpler, but it would only move the point at which the estimate fails, and it would charge datasets without levels for room they never use. An exact measurement would have to repeat the writer's escaping rules, which is too much coupling for a reservation. The result remains an estimate: very long names, or names that need a lot of escaping, can still exceed it, and then the string grows as it does now. The text itself is not affected.

For the ordering I want to know the final sequence before any record is built. OrderSources reads the group's list from the back and matches each id against kSources. It puts a pointer to the matching entry into the last free slot of a fixed array and returns the index of the first used slot. Reading that array from there to its end gives the group's order, with no map, no sort and no heap allocation.

Reading from the back is what preserves the rule for repeated ids, where the later place counts. Take the list MRZ, FULLPAGE_SCANNER, MRZ, with an enabled dataset for both sources. Today `out` first holds FULLPAGE_SCANNER and then MRZ, the map gives MRZ position 2 and FULLPAGE_SCANNER position 1, and the sort leaves FULLPAGE_SCANNER first. With the new loop, the last MRZ goes into slot 5, FULLPAGE_SCANNER goes into slot 4, and the first MRZ is passed over because it is already placed. The function returns 4, and the list is again FULLPAGE_SCANNER, MRZ.

The array cannot overflow. Each table entry is placed at most once, which `placed` records, and there are as many slots as entries. The outer loop also stops when `first` reaches 0, because no source can then be left to place. An id that matches no table entry is ignored, just as it is today, since the present loop only ever visits kSources. An empty dataSourceEnabled gives an index equal to the array's size, so nothing is built.

BuildDataSources no longer needs IsDatasourceEnabled, because the match in OrderSources answers the same question. The group header documents that function as an exact comparison of the id with dataSourceEnabled, and comparing a std::string_view with a std::string is exact as well. The check for sources without datasets stays ahead of the record's creation, so a source with listedWithoutDatasets false is still skipped when its list is empty.

With the number of candidates known, `out` can reserve once, and each record can be created in place with emplace_back. The reservation is an upper bound, because a source without datasets may still drop out. The picture text is still copied once into IconPNG. Avoiding that copy would need a different member type in JSONDataSource, which callers read, so I leave it alone.

Enabled has the same weakness on a smaller scale. It pushes each JSONDataset into a vector that starts empty, so a group with many datasets goes through several reallocations. Each of them relocates the finished records together with their Fields maps. The standard does not promise a noexcept move constructor for std::map, so on some libraries the vector would even copy those maps. Counting the enabled datasets first gives an exact reservation, and filling the record inside the vector removes the final move too.

I considered reserving datasets.size() instead of counting. That would save one short pass, but it would hold room for every disabled dataset until the list is destroyed. The count reads one bool per dataset, which is cheap compared with copying names and levels. The introductory comment and the comment on kSources also have to change, since there is no sorting step any more and the table's order no longer has any influence.

Tests should pin down what could go wrong in the ordering: a list that differs from the table's order, a repeated id, an unknown id between known ones, and a scanner source without an enabled dataset. An existing test already expects "[]" when no source is enabled, and that must hold. For the text, a dataset with many release levels should serialise completely and parse back to the same levels. The reservation itself is better judged in the existing benchmark, which runs both functions together, than by asserting a capacity.

@@ -1,13 +1,14 @@
 /*
- * Builds the list of sources one group may use and writes it as JSON. BuildDataSources walks a
- * constant table of texts, skips what the group has not enabled, and asks DatasetsOf for the rest;
- * that picks the group's matching section and lets Enabled turn its datasets into records. The
- * finished list is then sorted into the group's own order. DataSourcesJSON is a separate later
- * step, which writes the records with the help of the field descriptions that the two Describe
- * methods return.
+ * Builds the list of sources one group may use and writes it as JSON. OrderSources matches the
+ * group's enabled ids with a constant table of texts and so settles the order of the list before
+ * any record exists. BuildDataSources goes through the matches in that order and asks DatasetsOf
+ * for each; that picks the group's matching section and lets Enabled turn its datasets into
+ * records. DataSourcesJSON is a separate later step, which writes the records with the help of the
+ * field descriptions that the two Describe methods return.
  */
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "lib/json.h"
@@ -54,7 +55,7 @@
   bool listedWithoutDatasets;
 };
 
-// In the order the sources are examined.
+// Looked up by id; the order of the entries has no effect on the list.
 constexpr SourceText kSources[] = {
     {"CZ_EDOKLADY", "eDoklady CZ", "Online - Czech Republic", true},
     {"PL_MOBYWATEL", "mObywatel PL", "Online - Poland", true},
@@ -64,15 +65,44 @@
     {"MRZ", "MRZ Reader", "Machine Readable Zone scanner", false},
 };
 
+// One slot for each entry of kSources.
+using SourceOrder = std::array<const SourceText*, std::size(kSources)>;
+
+// Puts the table entries of the enabled ids at the end of `order`, in the order of the group's
+// list, and returns the index of the first one. The slots before it are left as they were. Ids
+// that are not in the table are ignored.
+std::size_t OrderSources(const std::vector<std::string>& enabled, SourceOrder& order) {
+  std::array<bool, std::size(kSources)> placed{};
+  std::size_t first = order.size();
+  // From the back, so that an id listed twice takes its later place. For the list MRZ,
+  // FULLPAGE_SCANNER, MRZ the last MRZ is placed, then FULLPAGE_SCANNER before it, and the first
+  // MRZ is passed over, so FULLPAGE_SCANNER is listed first.
+  for (std::size_t i = enabled.size(); i > 0 && first > 0; --i) {
+    for (std::size_t k = 0; k < std::size(kSources); ++k) {
+      if (kSources[k].id != enabled[i - 1]) continue;
+      if (!placed[k]) {
+        placed[k] = true;
+        order[--first] = &kSources[k];
+      }
+      break;
+    }
+  }
+  return first;
+}
+
 // The enabled datasets of one source. `fields` says whether the source's
 // release levels travel with its datasets.
 template <class Dataset, class Specimen, class Default>
 std::vector<JSONDataset> Enabled(const std::vector<Dataset>& datasets, const Specimen& specimen,
                                  const Default& isDefault, bool fields) {
   std::vector<JSONDataset> out;
+  // Counted first, so that a growing list never has to relocate finished records and their
+  // release levels.
+  const auto count = std::count_if(datasets.begin(), datasets.end(), [](const Dataset& ds) { return ds.enabled; });
+  out.reserve(static_cast<std::size_t>(count));
   for (const Dataset& ds : datasets) {
     if (!ds.enabled) continue;
-    JSONDataset j;
+    JSONDataset& j = out.emplace_back();
     j.UUID = ds.uuid;
     j.DisplayName = ds.name;
     j.IsVirtualSpecimen = specimen(ds);
@@ -82,7 +112,6 @@
     if constexpr (requires { ds.fields; }) {
       if (fields) j.Fields = ds.fields;
     }
-    out.push_back(std::move(j));
   }
   return out;
 }
@@ -122,27 +151,22 @@
 }  // namespace
 
 std::vector<JSONDataSource> BuildDataSources(const tConfigGroup& group) {
+  SourceOrder order{};
+  const std::size_t first = OrderSources(group.dataSourceEnabled, order);
   std::vector<JSONDataSource> out;
-  for (const SourceText& s : kSources) {
-    if (!group.IsDatasourceEnabled(s.id)) continue;
+  // An upper bound: a source without datasets may still be skipped below.
+  out.reserve(order.size() - first);
+  for (std::size_t i = first; i < order.size(); ++i) {
+    const SourceText& s = *order[i];
     std::vector<JSONDataset> datasets = DatasetsOf(group, s.id);
     if (datasets.empty() && !s.listedWithoutDatasets) continue;
-    JSONDataSource src;
+    // Filled in its final place, so the record with its picture is never moved.
+    JSONDataSource& src = out.emplace_back();
     src.ID = s.id;
     src.DisplayName = s.displayName;
     src.DisplayDescription = s.displayDescription;
     if (const DataSourceIcon* icon = FindDataSourceIcon(s.id)) src.IconPNG = icon->base64;
     src.Datasets = std::move(datasets);
-    out.push_back(std::move(src));
-  }
-  if (!group.dataSourceEnabled.empty()) {
-    std::map<std::string_view, std::size_t> position;
-    // A later index overwrites an earlier one. For the list MRZ, CZ_MOJEID, MRZ the positions are
-    // MRZ 2 and CZ_MOJEID 1, so CZ_MOJEID is listed first.
-    for (std::size_t i = 0; i < group.dataSourceEnabled.size(); ++i) position[group.dataSourceEnabled[i]] = i;
-    std::stable_sort(out.begin(), out.end(), [&position](const JSONDataSource& a, const JSONDataSource& b) {
-      return position[a.ID] < position[b.ID];
-    });
   }
   return out;
 }
@@ -151,9 +175,16 @@
   // The pictures make up almost all of the text; room for them up front
   // spares the copies of a growing buffer.
   std::size_t size = 2;
-  // An estimate, not a limit: 512 characters for each dataset and for the source's own texts. A
-  // 4000-character picture with two datasets gives 2 + 4000 + 512 * 3 = 5538.
-  for (const JSONDataSource& s : sources) size += s.IconPNG.size() + 512 * (s.Datasets.size() + 1);
+  // An estimate, not a limit: 512 characters for each dataset and for the source's own texts, and
+  // for each release level its name and 24 more: two quotes, a colon, a comma and up to 20
+  // characters of number. A 4000-character picture with two datasets of 30 levels each, all with
+  // 10-character names, gives 2 + 4000 + 512 * 3 + 60 * 34 = 7578.
+  for (const JSONDataSource& s : sources) {
+    size += s.IconPNG.size() + 512 * (s.Datasets.size() + 1);
+    for (const JSONDataset& ds : s.Datasets) {
+      for (const auto& field : ds.Fields) size += field.first.size() + 24;
+    }
+  }
   std::string out;
   out.reserve(size);
   json::Writer w(out);
